The whole-diagram test for the Dia writer fixes its output for a single link that has a label and a single plain node that has no fill. Its box starts at 0,0, so a writer that ignored the box's corner would still pass. Please have the byte-for-byte check also cover a link without a label standing next to the labelled one, a filled plain node, and a layout whose box starts away from the origin. These are ordinary shapes of a drawing, and a mistake in any of them would misplace or clutter the diagram unnoticed here.

The test feeds a short `dot` text to `writeDiaDiagram` and compares the resulting file with `kDiagram` as a whole. That is a strong check for what the layout contains, because spacing, order and rounding are all fixed at once. Its weakness is the layout itself, which is so small that several plausible mistakes in the writer give exactly the expected bytes.

The first gap is the link. There is one, `0 -> 1`, and it has a label. Most drawings probably also have links without one, for which `DrawnEdge` says that `label` is empty. If the writer put an empty Text object after such a link, or consumed an object id for it, the present comparison could not notice.

The second gap is the fill. Only the double circle is filled, and there the grey goes to the inner of two ellipses. Node 1 has a single ellipse and no fill, so its only ellipse says that `show_background` is false. Nothing here fixes that a plain filled node gets `inner_color` and a true `show_background` on its one ellipse.

The third gap is the box. The layout has `bb="0,0,140,72"`, so its left edge is 0 and its top equals its height. A writer that used the raw x, or that subtracted y from the height instead of the top, would produce the same file as a correct one. `DotDrawing` has a `bottomLeft` of its own, and the comment above `kDiagram` promises places measured from the box's top-left corner, so this deserves a check.

For the first two gaps I extend the existing layout instead of writing a second diagram. The value of this test lies in the sequence of groups, links and ids, and a separate diagram with one link would again say nothing about two links together. Node 2 becomes a filled plain node, and `0 -> 2` is a link with neither a label nor a colour.

Node 2 needs room below node 1. I raise the box to 108 points and move everything already there up by 36, which leaves each old shape at its old distance from the top. Node 0 goes from 18,18 in a box 72 high to 18,54 in a box 108 high, and it is 54 points below the top in both. Its text therefore stays at 0.635,2.0355, and the old coordinates in `kDiagram` need no change. Only the ids of the link's line and its label move, from O5 and O6 to O8 and O9.

Node 2 stands at 113,18 with a width of 54 points and a height of 36. It is 90 points below the top, so its corner is at 86,72 points from the top left, which is 3.0339,2.54 cm. Its text is at 3.175 cm plus the usual 0.1305, which gives 3.9864,3.3055. Under the present layout there is no such node, so the file goes straight from node 1's group to the link.

The new link runs through 36,54 48,54 60,18 76,18 and has its tip at 86,18. Measured from the top, the y values are 54, 54, 90 and 90 points, so the curve starts at 1.27,1.905 and reaches 2.6811,3.175. It then follows the rule that the labelled link already shows: two more copies of the end point and then the tip, here 3.0339,3.175. Its line is black, because no colour is given and `dot` draws such a link black.

I put `0 -> 2` before `0 -> 1` in the layout on purpose. The header says that edges keep the order of the file, but it does not say whether a second link's line comes before or after the first link's label. With the unlabelled link first, the expected order is its line, then the blue line, then the blue label, under either arrangement. The test thus fixes the order of the links without claiming something that I have not established.

For the box I add a second layout, `kMovedLayout`, which holds the same drawing moved by 100 points to the right and 200 up. It must give `kDiagram` again, byte for byte. Comparing both with the same constant says precisely what is meant: the position of the box has no influence on the diagram. I could make the moved text from the first by replacing numbers, but then the test would need a small parser of its own, and a plain literal is easier to trust.

The effect shows in node 1. In the first layout its left edge is at 86 points, so a writer that ignored the box's left still gives 3.0339. In the moved layout that edge is at 186 points, and the same mistake would give 6.5617 instead. Likewise, subtracting y from the height of 108 would put the corner's y at 108 − 272 − 18, which is −182 points or −6.4206 cm, where 0.635 is expected.

Rounding should not get in the way. The coordinates are whole points and the shift is whole too, so the differences are exact if the writer subtracts the corner before it converts to centimetres, as it probably does. None of the converted places lies halfway between two values of four decimals, so a tiny error from another order of operations would not change a rounded digit. The one place where the sign of such an error could matter is the 0 in the outer ellipse's corner, and running the test will settle that.

I leave out dashed lines, the double octagon and labels of several lines. I would have to guess the text that the writer produces for them, and an expectation should follow from what the headers promise and from what the existing diagram shows. The filled ellipse meets that standard, since its attributes are those of the double circle's inner one. The same holds for the unlabelled link, since a label without lines leaves no text to write.

The comments have to move along with the data. The ones that derive 3.0339,0.635 and the Bézier points quote layout coordinates that change, so they now explain the step from the box's top as well. The opening comment describes the larger drawing and the second layout. The existing assertions stay as they are, and the new test repeats them for the moved layout, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 /*
- * Checks the writer's whole output for one small layout, byte for byte. A filled double-circle
- * start node, a plain node and a blue labelled link go in as `dot` text, and the Dia file that
- * comes out must equal a fixed diagram. The attribute tests look at single values; this one also
+ * Checks the writer's whole output for one small drawing, byte for byte. A filled double-circle
+ * start node, a plain node, a filled plain node, a link without a label and a blue labelled link
+ * go in as `dot` text, and the Dia file that comes out must equal a fixed diagram. The same drawing
+ * in a box away from the origin must give the same file. The attribute tests look at single values; this one also
  * fixes the XML declaration, the layer and group nesting, the order of objects and attributes, the
  * indentation and the rounding of every number. Any change to how the writer formats its text
  * therefore fails here first, even when each value is still right.
@@ -14,36 +15,77 @@
 namespace quorbel {
 namespace {
 
-// A filled start node, a plain node and a highlighted link, as `dot` lays them out.
+// A filled start node with links to a plain node and, below that, to a filled one. The link to the
+// filled node has neither a label nor a colour, and the other one is highlighted.
 constexpr const char* kLayout = R"(digraph G {
-	graph [bb="0,0,140,72",
+	graph [bb="0,0,140,108",
 		rankdir=LR
 	];
 	node [label="\N"];
 	0	[color=red,
 		fillcolor=lightgrey,
 		height=0.5,
-		pos="18,18",
+		pos="18,54",
 		shape=doublecircle,
 		style=filled,
 		width=0.5];
 	1	[height=0.5,
-		pos="113,36",
+		pos="113,72",
 		width=0.75];
+	2	[fillcolor=lightgrey,
+		height=0.5,
+		pos="113,18",
+		style=filled,
+		width=0.75];
+	0 -> 2	[comment="ID = 1",
+		pos="e,86,18 36,54 48,54 60,18 76,18"];
 	0 -> 1	[color=blue,
 		comment="ID = 0",
 		fontcolor=blue,
 		label="a < b",
-		lp="60,45",
-		pos="e,86,36 36,18 48,18 60,36 76,36"];
+		lp="60,81",
+		pos="e,86,72 36,54 48,54 60,72 76,72"];
 }
 )";
 
+// The same drawing, with its box and everything in it 100 points further right and 200 further up.
+constexpr const char* kMovedLayout = R"(digraph G {
+	graph [bb="100,200,240,308",
+		rankdir=LR
+	];
+	node [label="\N"];
+	0	[color=red,
+		fillcolor=lightgrey,
+		height=0.5,
+		pos="118,254",
+		shape=doublecircle,
+		style=filled,
+		width=0.5];
+	1	[height=0.5,
+		pos="213,272",
+		width=0.75];
+	2	[fillcolor=lightgrey,
+		height=0.5,
+		pos="213,218",
+		style=filled,
+		width=0.75];
+	0 -> 2	[comment="ID = 1",
+		pos="e,186,218 136,254 148,254 160,218 176,218"];
+	0 -> 1	[color=blue,
+		comment="ID = 0",
+		fontcolor=blue,
+		label="a < b",
+		lp="160,281",
+		pos="e,186,272 136,254 148,254 160,272 176,272"];
+}
+)";
+
 // Each node is a group of its shapes followed by its text, and the double circle's filled inner
-// ellipse comes before its unfilled outer one. The link's line and its label stand after the
+// ellipse comes before its unfilled outer one. The links' lines and the one label stand after the
 // groups and outside them. Places are centimetres from the box's top-left corner, at 72 points an
-// inch: node 1 at 113,36 with a 54-point width has its corner at 86,18 points, which is
-// 3.0339,0.635 cm. Texts stand 0.1305 cm below their place, so node 0 at 18,18 gives 0.635,2.0355.
+// inch: node 1 at 113,72 is 36 points below the top of the box at 108, and with a 54-point width
+// and a 36-point height it has its corner at 86,18 points from there, which is 3.0339,0.635 cm.
+// Texts stand 0.1305 cm below their place, so node 0 at 18,54 gives 0.635,2.0355.
 constexpr const char* kDiagram = R"(<?xml version="1.0" encoding="UTF-8"?>
 <dia:diagram xmlns:dia="http://www.lysator.liu.se/~alla/dia/">
   <dia:diagramdata>
@@ -179,7 +221,88 @@
         </dia:attribute>
       </dia:object>
     </dia:group>
-    <dia:object type="Standard - BezierLine" version="0" id="O5">
+    <dia:group>
+      <dia:object type="Standard - Ellipse" version="0" id="O5">
+        <dia:attribute name="elem_corner">
+          <dia:point val="3.0339,2.54"/>
+        </dia:attribute>
+        <dia:attribute name="elem_width">
+          <dia:real val="1.905"/>
+        </dia:attribute>
+        <dia:attribute name="elem_height">
+          <dia:real val="1.27"/>
+        </dia:attribute>
+        <dia:attribute name="border_width">
+          <dia:real val="0.0353"/>
+        </dia:attribute>
+        <dia:attribute name="border_color">
+          <dia:color val="#000000"/>
+        </dia:attribute>
+        <dia:attribute name="inner_color">
+          <dia:color val="#d3d3d3"/>
+        </dia:attribute>
+        <dia:attribute name="show_background">
+          <dia:boolean val="true"/>
+        </dia:attribute>
+      </dia:object>
+      <dia:object type="Standard - Text" version="1" id="O6">
+        <dia:attribute name="obj_pos">
+          <dia:point val="3.9864,3.3055"/>
+        </dia:attribute>
+        <dia:attribute name="text">
+          <dia:composite type="text">
+            <dia:attribute name="string">
+              <dia:string>#2#</dia:string>
+            </dia:attribute>
+            <dia:attribute name="font">
+              <dia:font family="serif" style="0" name="Times-Roman"/>
+            </dia:attribute>
+            <dia:attribute name="height">
+              <dia:real val="0.6174"/>
+            </dia:attribute>
+            <dia:attribute name="pos">
+              <dia:point val="3.9864,3.3055"/>
+            </dia:attribute>
+            <dia:attribute name="color">
+              <dia:color val="#000000"/>
+            </dia:attribute>
+            <dia:attribute name="alignment">
+              <dia:enum val="1"/>
+            </dia:attribute>
+          </dia:composite>
+        </dia:attribute>
+        <dia:attribute name="valign">
+          <dia:enum val="3"/>
+        </dia:attribute>
+      </dia:object>
+    </dia:group>
+    <dia:object type="Standard - BezierLine" version="0" id="O7">
+      <dia:attribute name="bez_points">
+        <dia:point val="1.27,1.905"/>
+        <dia:point val="1.6933,1.905"/>
+        <dia:point val="2.1167,3.175"/>
+        <dia:point val="2.6811,3.175"/>
+        <dia:point val="2.6811,3.175"/>
+        <dia:point val="2.6811,3.175"/>
+        <dia:point val="3.0339,3.175"/>
+      </dia:attribute>
+      <dia:attribute name="line_color">
+        <dia:color val="#000000"/>
+      </dia:attribute>
+      <dia:attribute name="line_width">
+        <dia:real val="0.0353"/>
+      </dia:attribute>
+      <dia:attribute name="end_arrow">
+        <dia:enum val="3"/>
+      </dia:attribute>
+      <dia:attribute name="end_arrow_length">
+        <dia:real val="0.3528"/>
+      </dia:attribute>
+      <dia:attribute name="end_arrow_width">
+        <dia:real val="0.2469"/>
+      </dia:attribute>
+    </dia:object>
+    <dia:object type="Standard - BezierLine" version="0" id="O8">
       <dia:attribute name="bez_points">
         <dia:point val="1.27,1.905"/>
         <dia:point val="1.6933,1.905"/>
@@ -205,7 +328,7 @@
         <dia:real val="0.2469"/>
       </dia:attribute>
     </dia:object>
-    <dia:object type="Standard - Text" version="1" id="O6">
+    <dia:object type="Standard - Text" version="1" id="O9">
       <dia:attribute name="obj_pos">
         <dia:point val="2.1167,1.083"/>
       </dia:attribute>
@@ -239,9 +362,10 @@
 </dia:diagram>
 )";
 
-// The spline 36,18 48,18 60,36 76,36 gives the first four Bézier points, and 76,36 becomes
-// 2.6811,1.27. Two more copies of that end point and then the tip 86,36, at 3.0339,1.27, add a
-// straight piece that reaches the arrow's tip. The arrow is 10 points long and 7 wide, written as
+// The blue spline 36,54 48,54 60,72 76,72 gives its first four Bézier points, and 76,72 becomes
+// 2.6811,1.27. Two more copies of that end point and then the tip 86,72, at 3.0339,1.27, add a
+// straight piece that reaches the arrow's tip. The black link does the same 54 points further down
+// and has no text after it. An arrow is 10 points long and 7 wide, written as
 // 0.3528 and 0.2469. Each string stands between # signs, and the label's < is escaped as &lt;.
 TEST(DiaWriter, WritesTheWholeDiagram) {
   TemporaryFolder folder;
@@ -254,5 +378,14 @@
   EXPECT_EQ(textOf("out.dia"), kDiagram);
 }
 
+// Places count from the box's own corner, so moving the box together with its drawing changes
+// nothing. A box at 0,0 cannot show this, because there its left edge is 0 and its top its height.
+TEST(DiaWriter, WritesTheSameDiagramForABoxAwayFromTheOrigin) {
+  TemporaryFolder folder;
+  folder.write("graph.dot", kMovedLayout);
+  ASSERT_TRUE(writeDiaDiagram("graph.dot", "out.dia"));
+  EXPECT_EQ(textOf("out.dia"), kDiagram);
+}
+
 }  // namespace
 }  // namespace quorbel
